HEIF and AVIF pictures whose nclx box names a logarithmic transfer (H.273 codes 9 and 10) or the digital cinema one of SMPTE ST 428-1 (code 17) come out with wrong tones. We treat their pixel values as if they followed the sRGB curve, so with BT.709 or unspecified primaries they are not converted at all, and with other known primaries they are converted through the wrong curve. Please convert such pictures to sRGB by the transfer they name. Value 0 should stay black. Results for the other transfer codes must stay as they are, including PQ and HLG, which remain unconverted.

The nclx path decides two things from the transfer code, and it decides them in two separate places. TakenAsSrgb asks whether the pixels are sRGB already, and with primaries 1 or 2 it says yes unless the transfer is 4, 5 or 8. TransferCurve then picks a curve: a gamma for 4, 5 and 8, nothing for 16 and 18, and SrgbCurve for whatever is left in its default case.

That default is right for the video transfers that its comment names, because those pictures are meant for a display that shows them as sRGB. It is wrong for codes 9, 10 and 17. Codes 9 and 10 are logarithmic, with value steps that are equal ratios of light, and code 17 is the cinema curve with an exponent of 2.6. None of the three is close to sRGB's curve, yet all of them fall through to it without a word in the comment.

The damage takes two forms. With primaries 1 or 2, TakenAsSrgb returns true for these codes, so ProfileOfNclx returns nullptr and the picture keeps its raw values. With other primaries from the table, such as 12, a profile is built, but it carries the sRGB curve. The colorants are then right and the tones are wrong.

An example with numbers: take primaries 1, transfer 9 and a grey pixel of 128. At present the pixel stays 128. The value is about 0.502, and code 9 spans two decades, so the light it stands for is 10 to the power 2 × (0.502 − 1), which is about 0.101. In sRGB that is about 89. A log picture therefore shows far too bright and flat today, and the new curve brings the midtone down to where it belongs.

The cinema case with primaries 12 and transfer 17 is similar, though smaller. A grey of 128 goes through the sRGB curve and comes back as 128, since a neutral stays neutral under a relative colorimetric conversion. By ST 428-1 its light is 52.37 / 48 × 0.502^2.6, about 0.182, which is about 118 in sRGB. The factor is there because white is 48 cd/m² while the largest value stands for 52.37.

That factor also means the top values exceed white. The light reaches 1 at a value of about 246.6 out of 255, so 247 and above are all white or brighter. I clip the light to 1 in the curve itself, because sRGB has nowhere to put the excess. Doing it there makes the limit explicit and independent of how lcms2 treats curve outputs above 1.

Value 0 in the log curves needs a decision. Read as a plain formula, value 0 of code 9 gives 0.01, which is about 25 in sRGB, so a black border would turn dark grey. But the standard assigns value 0 to all light below the range, so black is a fair reading of it, and it is the one a viewer expects. The cost is a step: value 1 lands at about 26. I accept that, because lifting every black area would be the more visible fault.

That step is one reason to use a tabulated curve instead of one of lcms2's parametric types, which describe smooth formulas. The pixels are 8-bit, so a table of 256 entries gives each value a pixel can have its own light. cmsBuildTabulatedToneCurveFloat belongs to the library this file already uses, and one small template, TabulatedCurve, can serve both the log curves and the cinema curve. The existing gamma and sRGB curves stay parametric, so their results do not move.

The smallest fix would be three more cases in the switch plus three more comparisons in TakenAsSrgb. I do not want that, because the split between those two functions is what makes such an omission easy: a code added to one and forgotten in the other silently stays unconverted with BT.709 primaries. A table kTransfers beside the primaries, giving each code that is not taken as sRGB a CurveKind and a parameter, lets both decisions read the same fact. A code missing from the table is taken as sRGB, exactly as the default case does now.

PQ and HLG need care in this rearrangement. Today, with primaries 1 or 2, they leave through TakenAsSrgb, which calls them sRGB, and with other primaries they leave through the nullopt. In the table they have a kind of their own, Unconverted, so TakenAsSrgb no longer claims them, but CurveOf returns an empty Curve and ProfileOfNclx returns nullptr. The outcome is the same for every primaries code, and tone mapping remains a separate matter.

With that, the std::optional around Curve has no purpose left. An empty Curve already means that there is no curve to use, whether because the transfer is not converted or because lcms2 could not build one, and the present condition treats both alike. ProfileOfNclx can look up the primaries first and return early, then build the curve, then check it once. The array handed to cmsCreateRGBProfile simply takes the pointer from the Curve directly.

For callers nothing changes in shape. The HEIF reader goes through ConvertToSrgb and the batch run keeps the optional that SrgbConversion::For returns, applying it only when it holds something. For codes 9, 10 and 17 with usable primaries that optional can now hold a conversion where it was empty before with primaries 1 or 2. That is the point of the change, and it costs such pictures one transform, or two if they are 24-bit.

The existing tests compare nclx 12 with transfer 13 against a Display P3 profile, and that pair still takes SrgbCurve. They also assert that a set of untouched colours yields no conversion. That set probably holds sRGB codes and perhaps PQ; I still have to check that none of its entries uses 9, 10 or 17.

New tests should pin down a grey of 128 under primaries 1 for each of the three codes, with a tolerance of one or two: about 89 for code 9 and about 118 for code 17. They should also check that value 0 stays 0, that 255 stays 255, and that 250 becomes white under code 17, which pins the clipping. Finally, transfers 16 and 18 should be asserted to give no conversion with both primaries 1 and primaries 9, since those two pairs now take the same path.

@@ -2,6 +2,7 @@
 
 #include <lcms2.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -26,6 +27,37 @@
 }
 
 Curve GammaCurve(double gamma) { return Curve(cmsBuildGamma(nullptr, gamma)); }
+
+// A curve by table: lightOf gives the light (0 to 1) of a pixel value (0 to 1).
+// One entry for each 8-bit value, so every value a pixel can have gets its own.
+template <typename LightOf>
+Curve TabulatedCurve(LightOf lightOf) {
+  std::array<cmsFloat32Number, 256> light{};
+  for (std::size_t i = 0; i < light.size(); ++i) {
+    const double value = static_cast<double>(i) / 255.0;
+    light[i] = static_cast<cmsFloat32Number>(lightOf(value));
+  }
+  return Curve(cmsBuildTabulatedToneCurveFloat(nullptr, static_cast<cmsUInt32Number>(light.size()),
+                                               light.data()));
+}
+
+// A logarithmic curve whose values span the given decades of light below
+// white. Value 0 stands for all light darker than that, and is black.
+Curve LogCurve(double decades) {
+  return TabulatedCurve([decades](double value) {
+    return value > 0.0 ? std::pow(10.0, decades * (value - 1.0)) : 0.0;
+  });
+}
+
+// The digital cinema curve of SMPTE ST 428-1. Its largest value is brighter
+// than its white (both in cd/m2); sRGB has no room for that, so it is clipped.
+Curve CinemaCurve() {
+  constexpr double kWhite = 48.0;
+  constexpr double kPeak = 52.37;
+  return TabulatedCurve([](double value) {
+    return std::min(1.0, kPeak / kWhite * std::pow(value, 2.6));
+  });
+}
 
 // The H.273 primaries and white points (x, y): red, green, blue, white.
 struct Primaries {
@@ -45,6 +77,34 @@
     {22, {0.630, 0.340, 0.295, 0.605, 0.155, 0.077, 0.3127, 0.3290}},  // EBU 3213
 };
 
+// How the pixel values of a transfer become light.
+enum class CurveKind {
+  Srgb,
+  Gamma,
+  Log,
+  Cinema,
+  Unconverted,  // needs tone mapping, not a profile
+};
+
+// The H.273 transfers that are not taken as sRGB's. Those of video meant for a
+// display that shows them as sRGB (BT.709, BT.601, BT.2020, unspecified) are,
+// and so is any code not named here.
+struct Transfer {
+  int code;
+  CurveKind kind;
+  double parameter;  // Gamma: the exponent; Log: the decades; otherwise unused
+};
+constexpr Transfer kTransfers[] = {
+    {4, CurveKind::Gamma, 2.2},         // BT.470 M
+    {5, CurveKind::Gamma, 2.8},         // BT.470 B, G
+    {8, CurveKind::Gamma, 1.0},         // linear light
+    {9, CurveKind::Log, 2.0},           // logarithmic, 100 : 1
+    {10, CurveKind::Log, 2.5},          // logarithmic, 100 * sqrt(10) : 1
+    {16, CurveKind::Unconverted, 0.0},  // PQ
+    {17, CurveKind::Cinema, 0.0},       // SMPTE ST 428-1
+    {18, CurveKind::Unconverted, 0.0},  // HLG
+};
+
 const Primaries* PrimariesOf(int code) {
   for (const Primaries& p : kPrimaries) {
     if (p.code == code) return &p;
@@ -52,35 +112,41 @@
   return nullptr;
 }
 
-// The curve of a transfer code; nothing for one we do not convert (PQ and HLG
-// need tone mapping, not a profile). Transfers of video meant for a display
-// that shows them as sRGB (BT.709, BT.601, BT.2020, unspecified) take sRGB's.
-std::optional<Curve> TransferCurve(int code) {
-  switch (code) {
-    case 4: return GammaCurve(2.2);
-    case 5: return GammaCurve(2.8);
-    case 8: return GammaCurve(1.0);
-    case 16:
-    case 18: return std::nullopt;
-    default: return SrgbCurve();
-  }
-}
-
-bool TakenAsSrgb(const NclxColour& nclx) {
+Transfer TransferOf(int code) {
+  for (const Transfer& t : kTransfers) {
+    if (t.code == code) return t;
+  }
+  return {code, CurveKind::Srgb, 0.0};
+}
+
+// The curve of a transfer; nothing for one we do not convert.
+Curve CurveOf(const Transfer& transfer) {
+  switch (transfer.kind) {
+    case CurveKind::Gamma: return GammaCurve(transfer.parameter);
+    case CurveKind::Log: return LogCurve(transfer.parameter);
+    case CurveKind::Cinema: return CinemaCurve();
+    case CurveKind::Unconverted: return nullptr;
+    case CurveKind::Srgb: break;
+  }
+  return SrgbCurve();
+}
+
+bool TakenAsSrgb(const NclxColour& nclx, const Transfer& transfer) {
   const bool srgbPrimaries = nclx.primaries == 1 || nclx.primaries == 2;
-  const bool srgbTransfer = nclx.transfer != 4 && nclx.transfer != 5 && nclx.transfer != 8;
-  return srgbPrimaries && srgbTransfer;
+  return srgbPrimaries && transfer.kind == CurveKind::Srgb;
 }
 
 Profile ProfileOfNclx(const NclxColour& nclx) {
-  if (TakenAsSrgb(nclx)) return nullptr;
+  const Transfer transfer = TransferOf(nclx.transfer);
+  if (TakenAsSrgb(nclx, transfer)) return nullptr;
   const Primaries* primaries = PrimariesOf(nclx.primaries == 2 ? 1 : nclx.primaries);
-  std::optional<Curve> curve = TransferCurve(nclx.transfer);
-  if (!primaries || !curve || !*curve) return nullptr;
+  if (!primaries) return nullptr;
+  const Curve curve = CurveOf(transfer);
+  if (!curve) return nullptr;
   const auto& p = primaries->xy;
   const cmsCIExyY white{p[6], p[7], 1.0};
   const cmsCIExyYTRIPLE rgb{{p[0], p[1], 1.0}, {p[2], p[3], 1.0}, {p[4], p[5], 1.0}};
-  cmsToneCurve* curves[3] = {curve->get(), curve->get(), curve->get()};
+  cmsToneCurve* curves[3] = {curve.get(), curve.get(), curve.get()};
   return Profile(cmsCreateRGBProfile(&white, &rgb, curves));
 }
 
